A picture run starts its threads twice: once to play the points and again to merge the cells. If the system refuses a thread the second time, a picture whose points have all been played is thrown away. The progress bar also polls, so it can hold a finished run back by up to 200 ms.

Please have each run start its threads just once, so that no thread can fail to start after the points are played. The bar should end as soon as the playing does. Counts and colour sums must stay exactly as they are, and a stop or a failure must still end the run cleanly.

At present `Play` uses its `ThreadGroup` twice. It starts one `RunWorker` thread per worker and joins them all, then starts a second set of `job.Threads` threads whose only work is the `merge` lambda. `Start` turns a refused thread into a `std::system_error`, and that is right at the beginning of a run, when little is lost. In the second round it is costly: every point has been played, all the cells are in memory, and a single refused thread discards them.

The second weakness is in `FollowProgress`. It sums the points done, draws, and then, unless the points are all done or the run is stopped or abandoned, sleeps for a full 200 milliseconds. The merge cannot begin until that function returns, so a run that finishes just after a redraw waits out the rest of the sleep. For a short picture this can take longer than the playing itself.

Both have the same cause: the threads have no way to tell anyone that the playing is over. Joining them is the only signal, and joining uses them up. If the threads can meet once every worker has played its points, the same threads can go on to merge, and the caller can wait for the same event instead of sleeping. So I give `ThreadGroup` a mutex, a condition variable and a count of the workers still playing.

I consider two smaller remedies and reject both. Catching the error from the second round and merging on the caller's thread would rescue the picture, but it adds a path that hardly ever runs and leaves the bar's delay alone. Shortening the sleep reduces the delay but redraws more often and still polls. `std::barrier` would suit the meeting, but it needs C++20, which I would have to check for. It also has no simple way to release the waiting threads when a participant never arrives.

That last point is the main danger of the new design. Suppose four workers are wanted and the fourth thread cannot start. The first three may already have played everything and be waiting for a fourth that never comes. If the destructor only set a flag and joined, as it does today, it would hang. `Abandon` therefore sets the flag while holding the mutex and then notifies. Taking the mutex matters, because otherwise a thread could test the condition, miss the change and go to sleep after the notification.

The meeting's result has to be unambiguous as well. `AwaitPlay` returns true exactly when the count of playing workers is zero. A worker that was stopped or ran out of memory calls `Abandon` and never `EndPlay`, so in such a run the count cannot reach zero and no thread merges. This replaces the `Stopped` flag in each worker. `OutOfMemory` stays, because `Play` must still tell a `std::bad_alloc` from a plain stop that returns false.

Ctrl-C needs some care, since a signal handler cannot safely notify a condition variable. The workers already look at `StopRequested` before each block, so I leave the detection there. The first worker to see it returns false from `PlayWorker`, and `PlayShare` then abandons the run, which wakes the bar and any worker that has already finished. A stop that arrives during the merge still lets the merge finish, as it does now.

With the merge on the same threads, I also change how it is divided. Today each thread gets a fixed share of the pixels, cut into pieces of `MergePiece`. I let the threads take pieces from a shared atomic counter instead, so a thread that is late back from the meeting does not hold up a fixed share. Each piece goes to one thread, and within a piece the workers are still taken from the last to the first. That order probably decides which map a pixel keeps, so it has to stay. Which thread takes which piece cannot affect the result.

Take a picture of 1000 by 1000 pixels on four threads. The present code starts eight threads in all, and the second four each merge 250,000 pixels. The new code starts four. They share 62 pieces of 16,384 pixels, the last of which begins at pixel 999,424 and holds the remaining 576.

Now take the bar, with the playing over 210 ms after the first draw. The present loop draws at about 0, 200 and 400 ms, and only the last of these sees the full total, so the merge starts some 190 ms late. In the new loop the wait that began at 200 ms is cut short at 210 ms. The bar is then drawn once more with the full sum and the loop ends. That last draw is reliable because each worker stores `Done` before it takes the mutex in `EndPlay`.

The same mutex makes the merge safe. Everything a worker writes to its cells and to the totals happens before its `EndPlay`, and a thread reads other workers' cells only after `AwaitPlay` has seen the count at zero. The relaxed order on the piece counter is therefore enough, since it only hands out disjoint ranges.

Jobs that run on the caller's thread need their own path. Where there are no threads, several workers play one after another, and if each tried to meet the others after its own share, the first would wait for ever. So `PlayShare` is separate from `PlayAndMerge`: the caller plays every share, and only then calls `AwaitPlay`, which has its answer at once, and merges.

The threads now need the job, the table, the kernel, all the workers, the totals and the sums. `RunWorker` already takes seven parameters, so I gather these into one structure, `SharedRun`. It is declared before the group, so that on an exception the group's destructor joins the threads before anything they use is destroyed. The spare cell is dropped from the totals after the join, and the public functions keep their signatures.

A test should compare counts, and sums in blend mode, between a run with the progress bar and the same job without it, on one thread and on several, with a picture whose pixel count is not a multiple of 16,384. Another should set `StopRequested` before a run long enough to have full rounds and expect false without a hang. A refused thread is hard to provoke portably, so that path probably has to rest on review of `Abandon` and the destructor.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -39,8 +41,11 @@
 // keeps growing: it runs off to infinity, if slowly.
 constexpr double Growing = 2;
 constexpr long long StopPollPoints = 1 << 14;
-// Pixels merged from every thread's cells before the next ones.
+// Pixels a thread takes at a time in the merge: few enough to stay in the cache while every worker's
+// cells are added to them.
 constexpr std::size_t MergePiece = 1 << 14;
+// The longest time between two redraws of the progress bar.
+constexpr std::chrono::milliseconds RedrawPeriod{200};
 
 // Walker's alias table over the probabilities, with a power of two of columns (those past the maps have
 // none of the probability), built in a fixed order so every run gets the same one.
@@ -161,19 +166,62 @@
   std::unique_ptr<CellBuffer> Cells;
   long long Points;
   std::atomic<long long> Done{0};
-  bool Stopped = false;
   bool OutOfMemory = false;
-  std::atomic<bool>* Abandoned = nullptr;  // set when the run ends early for a failure: every worker stops
 };
 
-// The threads of one run. Whatever leaves the run early (a thread that cannot start, memory running out)
-// stops and joins those started: a std::thread destroyed unjoined would end the program.
-struct ThreadGroup {
-  std::vector<std::thread> Threads;
-  std::atomic<bool> Abandoned{false};
+// What the threads of one run share. While they play, each writes to its own worker and adds its wraps to
+// the totals; in the merge, a piece of the totals and the sums belongs to the thread that took it.
+struct SharedRun {
+  const ChaosJob& Job;
+  const KernelTable& Table;
+  CellKind Kind;
+  ChaosKernel Kernel;
+  std::size_t Pixels;
+  std::uint32_t* Sums;                // one a pixel in blend mode, not looked at otherwise
+  std::vector<std::uint32_t> Totals;  // one a pixel, and the spare cell after the picture
+  std::vector<std::unique_ptr<Worker>> Workers = {};
+  std::atomic<std::size_t> NextPiece{0};  // the first pixel no thread has taken to merge
+};
+
+// The threads of one run, started once: they play, meet when every worker has played its points, and
+// merge. Whatever leaves the run early (a thread that cannot start, memory running out) stops, wakes and
+// joins those started: a std::thread destroyed unjoined would end the program.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(int players) : Playing(players) {}
   ~ThreadGroup() {
-    Abandoned.store(true);
+    Abandon();
     JoinAll();
+  }
+  // Asked by every worker between its blocks.
+  bool Abandoned() const { return Broken.load(std::memory_order_relaxed); }
+  // Ends the playing early: the workers stop before their next block, and whoever waits here wakes.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      Broken.store(true, std::memory_order_relaxed);
+    }
+    Changed.notify_all();
+  }
+  // Called once for each worker that has played all its points, and for no other.
+  void EndPlay() {
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      --Playing;
+    }
+    Changed.notify_all();
+  }
+  // Waits for the end of the playing: true when every worker has played all its points, so that their
+  // cells may be merged, false when the run was abandoned first.
+  bool AwaitPlay() {
+    std::unique_lock<std::mutex> lock(Guard);
+    Changed.wait(lock, [this] { return PlayOver(); });
+    return Playing == 0;
+  }
+  // Waits at most `period` for the end of the playing, whole or abandoned; whether it came.
+  bool PlayOverWithin(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(Guard);
+    return Changed.wait_for(lock, period, [this] { return PlayOver(); });
   }
   void JoinAll() {
     for (std::thread& thread : Threads) {
@@ -190,6 +238,16 @@
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
   }
+
+ private:
+  // With Guard held.
+  bool PlayOver() const { return Playing == 0 || Broken.load(std::memory_order_relaxed); }
+
+  std::vector<std::thread> Threads;
+  std::mutex Guard;
+  std::condition_variable Changed;
+  int Playing;                      // workers that have not played all their points
+  std::atomic<bool> Broken{false};  // set with Guard held, so that no waiting thread misses it
 };
 
 // Adds 256 visits to the shared totals for every wrapped cell, saturating at `most`; the threads do so
@@ -205,8 +263,14 @@
   histogram.WrapCount = 0;
 }
 
-void PlayWorker(const ChaosJob& job, const KernelTable& table, CellKind kind, ChaosKernel play, int index, Worker& worker,
-                std::uint32_t* totals) {
+// Plays one worker's points into its cells; false when a stop or an abandoned run cut them short.
+bool PlayWorker(SharedRun& run, int index, const ThreadGroup& group) {
+  const ChaosJob& job = run.Job;
+  const KernelTable& table = run.Table;
+  const CellKind kind = run.Kind;
+  const ChaosKernel play = run.Kernel;
+  Worker& worker = *run.Workers[index];
+  std::uint32_t* const totals = run.Totals.data();
   worker.Cells->WriteEveryPage();
   const Window& w = job.View;
   OrbitState orbits;
@@ -228,10 +292,7 @@
   AddWraps(histogram, totals, most);
   long long left = worker.Points / OrbitLanes;
   while (left > 0) {
-    if (StopRequested.load(std::memory_order_relaxed) || worker.Abandoned->load(std::memory_order_relaxed)) {
-      worker.Stopped = true;
-      return;
-    }
+    if (StopRequested.load(std::memory_order_relaxed) || group.Abandoned()) return false;
     long long block = std::min(left, BlockRounds);
     play(table, orbits, histogram, block);
     AddWraps(histogram, totals, most);
@@ -241,17 +302,20 @@
   FinishOrbits(table, orbits, histogram, kind, static_cast<int>(worker.Points % OrbitLanes));
   AddWraps(histogram, totals, most);
   worker.Done.store(worker.Points, std::memory_order_relaxed);
-}
-
-// A worker's thread: memory that runs out ends the run, not the program.
-void RunWorker(const ChaosJob& job, const KernelTable& table, CellKind kind, ChaosKernel play, int index, Worker& worker,
-               std::uint32_t* totals) {
+  return true;
+}
+
+// Plays one worker's points and tells the group how that ended: memory that runs out ends the run, not
+// the program.
+void PlayShare(SharedRun& run, int index, ThreadGroup& group) {
+  bool whole = false;
   try {
-    PlayWorker(job, table, kind, play, index, worker, totals);
+    whole = PlayWorker(run, index, group);
   } catch (const std::bad_alloc&) {
-    worker.OutOfMemory = worker.Stopped = true;
-    worker.Abandoned->store(true);
-  }
+    run.Workers[index]->OutOfMemory = true;
+  }
+  if (whole) group.EndPlay();
+  else group.Abandon();
 }
 
 // Adds one thread's cells over [begin, end) to the totals, which hold the wraps: the visits left over and,
@@ -281,6 +345,25 @@
       totals[i] = sum < totals[i] ? std::numeric_limits<std::uint32_t>::max() : sum;
     }
   }
+}
+
+// Takes pieces of the picture until none is left, and adds every worker's cells over each to the totals.
+// Which thread takes a piece makes no difference to it.
+void MergePieces(SharedRun& run) {
+  for (;;) {
+    const std::size_t begin = run.NextPiece.fetch_add(MergePiece, std::memory_order_relaxed);
+    if (begin >= run.Pixels) return;
+    const std::size_t end = std::min(run.Pixels, begin + MergePiece);
+    for (std::size_t w = run.Workers.size(); w-- > 0;) {
+      MergeCells(run.Totals.data(), run.Sums, run.Workers[w]->Cells->Cells, run.Kind, begin, end);
+    }
+  }
+}
+
+// A thread of the run from its start to its end.
+void PlayAndMerge(SharedRun& run, int index, ThreadGroup& group) {
+  PlayShare(run, index, group);
+  if (group.AwaitPlay()) MergePieces(run);
 }
 
 void DrawProgressBar(long long done, long long total, double seconds) {
@@ -356,16 +439,16 @@
 
 namespace {
 
-// The progress bar on standard error until the workers' points done reach the total or a stop is asked.
-void FollowProgress(const std::vector<const std::atomic<long long>*>& done, long long total, const std::atomic<bool>& abandoned) {
+// The progress bar on standard error until every worker has played its points or the run is abandoned,
+// which a worker that sees a stop does. It is drawn once more after that.
+void FollowProgress(const SharedRun& run, ThreadGroup& group) {
   const auto started = std::chrono::steady_clock::now();
-  for (;;) {
+  for (bool over = false;; over = group.PlayOverWithin(RedrawPeriod)) {
     long long sum = 0;
-    for (const std::atomic<long long>* d : done) sum += d->load(std::memory_order_relaxed);
+    for (const auto& worker : run.Workers) sum += worker->Done.load(std::memory_order_relaxed);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    DrawProgressBar(sum, total, seconds.count());
-    if (sum >= total || StopRequested.load() || abandoned.load()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DrawProgressBar(sum, run.Job.Points, seconds.count());
+    if (over) break;
   }
   std::fputc('\n', stderr);
 }
@@ -381,57 +464,34 @@
   const std::size_t cellBytes = CellBytes[kind];
   const bool gathered = (std::size_t{1} << prepared.ColumnBits) > static_cast<std::size_t>(kernels.MostColumns);
   const ChaosKernel play = kernels.Play[kind][gathered][(pixels + 1) * cellBytes > FetchAheadBytes];
-  // The shared totals, the spare cell after the picture included.
-  std::vector<std::uint32_t> totals(pixels + 1, 0);
   sums.assign(kind == ColourCells ? pixels : 0, 0);
-  // Declared after the workers, so that on a failure its threads are joined before their workers go.
-  std::vector<std::unique_ptr<Worker>> workers;
-  ThreadGroup group;
+  SharedRun run{job, table, kind, play, pixels, sums.data(), std::vector<std::uint32_t>(pixels + 1, 0)};
   for (int t = 0; t < job.Threads; ++t) {
-    workers.push_back(std::make_unique<Worker>());
-    workers.back()->Cells = std::make_unique<CellBuffer>((pixels + 1) * cellBytes);
-    workers.back()->Points = job.Points / job.Threads + (t < job.Points % job.Threads ? 1 : 0);
-    workers.back()->Abandoned = &group.Abandoned;
-  }
+    run.Workers.push_back(std::make_unique<Worker>());
+    run.Workers.back()->Cells = std::make_unique<CellBuffer>((pixels + 1) * cellBytes);
+    run.Workers.back()->Points = job.Points / job.Threads + (t < job.Points % job.Threads ? 1 : 0);
+  }
+  // Declared after the run, so that on a failure its threads are joined before what they share goes.
+  ThreadGroup group(job.Threads);
   // A one-thread job without a progress bar plays and merges on the caller's thread, and so does every job
-  // in the web page, which has no threads: there its workers play one after another, the same orbits.
+  // in the web page, which has no threads: there its workers play one after another, the same orbits, and
+  // the merge follows the last of them.
   const bool here = (job.Threads == 1 || !ThreadsAvailable) && !job.ShowProgress;
-  for (int t = 0; t < job.Threads; ++t) {
-    if (here) RunWorker(job, table, kind, play, t, *workers[t], totals.data());
-    else group.Start(RunWorker, std::cref(job), std::cref(table), kind, play, t, std::ref(*workers[t]), totals.data());
-  }
-
-  if (job.ShowProgress) {
-    std::vector<const std::atomic<long long>*> done;
-    for (const auto& worker : workers) done.push_back(&worker->Done);
-    FollowProgress(done, job.Points, group.Abandoned);
-  }
+  if (here) {
+    for (int t = 0; t < job.Threads; ++t) PlayShare(run, t, group);
+    if (group.AwaitPlay()) MergePieces(run);
+  } else {
+    for (int t = 0; t < job.Threads; ++t) group.Start(PlayAndMerge, std::ref(run), t, std::ref(group));
+  }
+  if (job.ShowProgress) FollowProgress(run, group);
   group.JoinAll();
 
-  bool stopped = false;
-  for (const auto& worker : workers) {
+  for (const auto& worker : run.Workers) {
     if (worker->OutOfMemory) throw std::bad_alloc();
-    stopped = stopped || worker->Stopped;
-  }
-  if (stopped) return false;
-  totals.pop_back();  // the spare cell
-  // The merge is split by pixels over as many threads, and each thread's part into pieces that stay in
-  // the cache while every worker's cells are added to them.
-  for (int t = 0; t < job.Threads; ++t) {
-    auto merge = [&, t] {
-      const std::size_t begin = pixels * t / job.Threads, end = pixels * (t + 1) / job.Threads;
-      for (std::size_t piece = begin; piece < end; piece += MergePiece) {
-        const std::size_t pieceEnd = std::min(end, piece + MergePiece);
-        for (std::size_t w = workers.size(); w-- > 0;) {
-          MergeCells(totals.data(), sums.data(), workers[w]->Cells->Cells, kind, piece, pieceEnd);
-        }
-      }
-    };
-    if (here) merge();
-    else group.Start(merge);
-  }
-  group.JoinAll();
-  counts = std::move(totals);
+  }
+  if (!group.AwaitPlay()) return false;  // known by now: a stop ended the run
+  run.Totals.pop_back();  // the spare cell
+  counts = std::move(run.Totals);
   return true;
 }
 
